The category tests write records once and check the resulting list. No test renames a category, drops one of a record's names or deletes a record between two readings, and no test fills the same popup twice. The order of three or more names with one first letter, and of lower case against upper case, is also unchecked.

Please cover these cases: the list after such changes to the records, the order just described, and a popup filled again after the list shrinks and after it becomes empty. These are the places where stale entries or wrong commands would show up.

The menu test currently writes two records, reads them, fills one popup that holds "All" and a stale item, and compares the three resulting items. That covers a single pass from records to menu. What it leaves open is a second pass: records that change after they have been read, and a popup that already holds categories from an earlier filling. Since `readCategories` rebuilds the list and `fillCategoryMenu` replaces everything after the first item, the second pass is where leftovers would appear.

The fixture itself stands in the way of such tests. `addRecord` calls `CeWriteRecordProps` with record id 0, checks that the result is not 0, and then throws that result away. The result is the id of the record, and both changing and deleting a record need it. So the first step is to let the helper hand the id back.

A gtest `ASSERT_NE` expands to a bare return on failure, so it cannot stand in a function that returns a `CEOID`. I use `EXPECT_NE` in its place. This loses nothing: the assertion is the last statement of a void helper, and a fatal failure there only leaves the helper, not the test that called it. A failed write is still recorded as a failure of the test, exactly as before.

I split the helper in two. `writeRecord` takes a record id along with the values, and `addRecord` calls it with 0. The existing calls of `addRecord` keep their form and can ignore the result. A default argument for the record id on `addRecord` would be shorter, but a call that renames a record would then read as if it added one. Moving the vector from one helper into the other calls for `std::move`, so `<utility>` joins the includes. The menu helper's `std::pair` needs the same header.

The second obstacle is the way the menu is compared. The loop over `GetMenuItemInfoW`, with its buffer, its mask and its local table of expected items, sits in the body of one test and fixes the count at 3. Another menu test would have to repeat all of it. I move the reading into a static helper, `menuItems`, which returns the command and text of each item from top to bottom, so a test can compare the whole menu with one expression.

That comparison is as strict as the present one. Two vectors of pairs are equal only if they have the same length and every command and text agrees, so the separate check of `GetMenuItemCount` is contained in it. The check on `GetMenuItemInfoW` stays as an `EXPECT_TRUE` inside the helper. There is also a small gain: today a failing `ASSERT_EQ` or `ASSERT_TRUE` leaves the test before `DestroyMenu`, whereas the new form reaches it. The capacity in `cch` still has to be set for each item, because the call overwrites it with the text length, so that assignment and its comment move along with the loop.

For the order I rely on the insertion rule of the store's list. A new entry goes in front of the head only if the head's key is strictly greater. Otherwise it goes in front of the first entry after the head whose key is not smaller. The key of a category is the code of its first character. The rule therefore treats the letter at the head of the list differently from the letters behind it, and three names per letter are enough to show both behaviours.

Take Travel, Taxes, Team, Walks, Wine, Work and art, written in that order. Travel becomes the head, Taxes goes behind it, and Team goes between the two, because Taxes is the first entry after the head whose key is not smaller. Walks goes to the end, Wine lands in front of Walks, and Work in front of Wine. The name art comes last, because the code of a lower-case a is 97 and that of W is 87. The expected list is Travel, Team, Taxes, Work, Wine, Walks, art. It is neither alphabetical nor the order of writing, so a change to a plain sort or to simple appending would make the test fail.

For changed records I write Work, a record with the two names Pets and Bills, and Holiday. The first reading gives Bills, Holiday, Pets, Work. Then Work is renamed to Office, the second name of the Pets record is removed with `CEDB_PROPDELETE`, and the Holiday record is deleted with `CeDeleteRecord`. The next reading has to give Office and Pets. With today's `addRecord` this test cannot be written, because none of the three ids would be known to it.

All names in that test start with different letters, and I choose them so on purpose. Whether a rewritten record keeps its place in the enumeration is a matter for the database, and the test should not depend on it. With distinct first characters the sorted list is the same in any record order. The removal of Bills also pins down that the other properties of a record survive a partial write, since Pets must still be there.

The new menu test fills a popup from Home and Work, which gives Home command 20000 and Work command 20001. It then deletes the Home record, reads again and fills the same popup again. The menu must now be "All" followed by Work with command 20000. If the old items stayed, there would be more than two items, and if the numbering continued from the earlier filling, Work would carry another command. A comparison of the complete menu catches both.

The same test ends by clearing the list with object id 0 and an invalid handle, which one existing test already uses for that purpose, and filling the popup once more. Only "All" with `ID_CATEGORY_ALL` may remain. In this test I check the deletion with `EXPECT_TRUE`, so that a failure still lets the popup be destroyed. In the record test nothing has to be released by hand, so `ASSERT_TRUE` is the better choice there.

I leave out names that are empty or longer than the entry's buffer. The text class would cut a long name, but what the database accepts and what the menu shows for such names still has to be checked before a test can claim a result. The cases I add rest on the documented behaviour of the database calls, on the insertion rule and on the contracts of `readCategories` and `fillCategoryMenu`, so they should pass with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/wide_text.h"
@@ -42,9 +43,15 @@
     DeviceTest::TearDown();
   }
 
-  void addRecord(std::vector<CEPROPVAL> values) {
-    // Record id 0 asks for a new record, and a result of 0 means the write failed.
-    ASSERT_NE(CeWriteRecordProps(database, 0, static_cast<WORD>(values.size()), values.data()), 0u);
+  // Gives the record's id, by which a test can change or delete the record later.
+  CEOID writeRecord(CEOID record, std::vector<CEPROPVAL> values) {
+    const CEOID written = CeWriteRecordProps(database, record, static_cast<WORD>(values.size()), values.data());
+    EXPECT_NE(written, 0u);  // 0 means the write failed
+    return written;
+  }
+  CEOID addRecord(std::vector<CEPROPVAL> values) {
+    // Record id 0 asks for a new record.
+    return writeRecord(0, std::move(values));
   }
   static CEPROPVAL text(CEPROPID id, const wchar_t* value) {
     CEPROPVAL v = {};
@@ -57,6 +64,25 @@
   std::vector<std::string> names() {
     std::vector<std::string> out;
     for (CategoryEntry* e = store.categories().head(); e; e = e->next) out.push_back(device::narrow(e->name.c_str()));
+    return out;
+  }
+
+  using MenuItems = std::vector<std::pair<UINT, std::string>>;
+  // The command and the text of each item, from the top of the menu down.
+  static MenuItems menuItems(HMENU popup) {
+    MenuItems out;
+    for (int position = 0; position < GetMenuItemCount(popup); ++position) {
+      wchar_t buffer[64] = {};
+      MENUITEMINFOW info = {};
+      info.cbSize = sizeof info;
+      info.fMask = MIIM_ID | MIIM_TYPE;
+      info.dwTypeData = buffer;
+      // On input this is the buffer's capacity, and the call replaces it with the text length, so it
+      // is set afresh for each item.
+      info.cch = 64;
+      EXPECT_TRUE(GetMenuItemInfoW(popup, static_cast<UINT>(position), TRUE, &info));
+      out.emplace_back(info.wID, device::narrow(buffer));
+    }
     return out;
   }
 
@@ -93,6 +119,15 @@
   EXPECT_EQ(names().size(), 6u);
 }
 
+// A later name of the letter that heads the list goes right behind the first one; a later name of any
+// other letter goes in front of its equals. Character codes decide, so lower case follows upper case.
+TEST_F(CategoriesTest, NamesOfOneLetterFollowTheInsertionRule) {
+  for (const wchar_t* name : {L"Travel", L"Taxes", L"Team", L"Walks", L"Wine", L"Work", L"art"})
+    addRecord({text(kNameProperty, name)});
+  readCategories(store, found.oid, database);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Travel", "Team", "Taxes", "Work", "Wine", "Walks", "art"}));
+}
+
 TEST_F(CategoriesTest, WithoutADatabaseTheListIsOnlyCleared) {
   addRecord({text(kNameProperty, L"Work")});
   readCategories(store, found.oid, database);
@@ -100,6 +135,24 @@
   // With id 0 and an invalid handle there is nothing to read, yet the old entry must still go.
   readCategories(store, 0, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(names().empty());
+}
+
+// The first letters all differ, so the result does not depend on where a changed record is enumerated.
+TEST_F(CategoriesTest, ChangesToTheRecordsShowAtTheNextReading) {
+  const CEOID work = addRecord({text(kNameProperty, L"Work")});
+  const CEOID pets = addRecord({text(kNameProperty, L"Pets"), text(kSecondName, L"Bills")});
+  const CEOID holiday = addRecord({text(kNameProperty, L"Holiday")});
+  readCategories(store, found.oid, database);
+  ASSERT_EQ(names(), (std::vector<std::string>{"Bills", "Holiday", "Pets", "Work"}));
+
+  writeRecord(work, {text(kNameProperty, L"Office")});
+  // Takes the second name out of its record and leaves the first.
+  CEPROPVAL dropped = text(kSecondName, L"Bills");
+  dropped.wFlags = CEDB_PROPDELETE;
+  writeRecord(pets, {dropped});
+  ASSERT_TRUE(CeDeleteRecord(database, holiday));
+  readCategories(store, found.oid, database);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Office", "Pets"}));
 }
 
 TEST_F(CategoriesTest, MenuKeepsAllAndListsTheCategoriesWithTheirCommands) {
@@ -111,26 +164,30 @@
   // "All" stays.
   AppendMenuW(popup, MF_STRING, 20000, L"Stale");
   fillCategoryMenu(popup, store);
-  ASSERT_EQ(GetMenuItemCount(popup), 3);
   // Commands count up from 20000 in list order, so Home gets the first although Work was written
   // before it.
-  const struct {
-    UINT id;
-    const char* text;
-  } expected[] = {{ID_CATEGORY_ALL, "All"}, {20000, "Home"}, {20001, "Work"}};
-  for (UINT position = 0; position < 3; ++position) {
-    wchar_t buffer[64] = {};
-    MENUITEMINFOW info = {};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_ID | MIIM_TYPE;
-    info.dwTypeData = buffer;
-    // On input this is the buffer's capacity, and the call replaces it with the text length, so it
-    // is set afresh for each item.
-    info.cch = 64;
-    ASSERT_TRUE(GetMenuItemInfoW(popup, position, TRUE, &info));
-    EXPECT_EQ(info.wID, expected[position].id);
-    EXPECT_EQ(device::narrow(buffer), expected[position].text);
-  }
+  EXPECT_EQ(menuItems(popup), (MenuItems{{ID_CATEGORY_ALL, "All"}, {20000, "Home"}, {20001, "Work"}}));
+  DestroyMenu(popup);
+}
+
+TEST_F(CategoriesTest, MenuFilledAgainFollowsTheShrinkingList) {
+  const CEOID home = addRecord({text(kNameProperty, L"Home")});
+  addRecord({text(kNameProperty, L"Work")});
+  readCategories(store, found.oid, database);
+  HMENU popup = CreatePopupMenu();
+  AppendMenuW(popup, MF_STRING, ID_CATEGORY_ALL, L"All");
+  fillCategoryMenu(popup, store);
+
+  EXPECT_TRUE(CeDeleteRecord(database, home));
+  readCategories(store, found.oid, database);
+  fillCategoryMenu(popup, store);
+  // Work moves up to the first command, which Home had before.
+  EXPECT_EQ(menuItems(popup), (MenuItems{{ID_CATEGORY_ALL, "All"}, {20000, "Work"}}));
+
+  // An empty list leaves "All" alone in the menu.
+  readCategories(store, 0, INVALID_HANDLE_VALUE);
+  fillCategoryMenu(popup, store);
+  EXPECT_EQ(menuItems(popup), (MenuItems{{ID_CATEGORY_ALL, "All"}}));
   DestroyMenu(popup);
 }
 
